The `hl_link` fuzz target wraps each non-noise record in a DCC frame whose data sum, header sum and end mark are always correct. No input can therefore show how the camera copes with a frame that fails its checks. Let an input ask for the next framed record to go out with any of those three checks wrong. Type byte 0xfe should carry the request, so it no longer sends a link frame of that type. Spoiled frames must still keep input data away from service ports 1, 2 and 4. Inputs without an 0xfe record must send the words they send today.

The target turns each record into channel words in one of two ways. A record of type 0xff goes out as raw words, and every other type goes through `frame_words`. That function computes the data sum in `f[10]`, derives the header sum in `f[11]` from the length and the data sum, and closes with a literal "END_DATA". All three values are right by construction, whatever bytes the fuzzer supplies.

Noise does not fill the gap. The 0xff branch leaves out each word equal to 0x5f504544, which is "DEP_", so raw words can never begin a frame. The receive side therefore sees either words outside any frame or frames whose checks pass. The code that rejects a frame in `dcc_recv_frame`, and the resynchronisation that presumably follows, get no input from this target, although its comment promises frame sync and checks.

The simplest idea is to let "DEP_" through in noise and leave the fuzzer to build bad frames itself. I reject that, because a good frame built the same way could carry a data frame for port 1, 2 or 4, and the redirect of `body[3]` would never see it. The filter is there for that reason and has to stay. Bad frames must be made by the code that makes good ones, with a known flaw applied on purpose.

So I reserve a second record type, 0xfe, as a prefix. It sends nothing itself and describes what is wrong with the next framed record. With a prefix, a spoiled record passes through the same redirect and the same `link_frame` call as a whole one, so link type, sequence byte and body stay under the fuzzer's control. The alternative is a self-contained record with an inner type and sequence byte in its body, but that would need a second copy of this path.

The sequence byte of the 0xfe record selects the checks: bit 0 the data sum, bit 1 the header sum, bit 2 the end mark. They can be combined, since a receiver may stop at the first failure or go on to the next one. The first body byte is the mask to flip, with 1 used when it is zero or absent, so a selected check is always really wrong. The second body byte, modulo 8, says which byte of "END_DATA" is hit, so either of its two words can be the bad one.

The order of the two sums matters. The data sum has to be spoiled before `f[11]` is computed, so that the header stays consistent and the receiver has a reason to read the data and compare. If I spoiled `f[10]` afterwards, the header check would fail as well and hide the case I want. The header sum is spoiled after its computation for the mirror reason.

Take a probe record, 02 00 00 00. Its link frame is a 12-byte header whose only non-zero byte is the type, so the present lines give length bytes 00 0c, data sum 02 and header sum 0e. With FE 01 00 00 in front, the new lines give data sum 03 and header sum 0f, which is a valid header over data that does not match it. With FE 02 00 00 in front, the data sum stays 02 and the header sum becomes 0f, which is wrong. Today that FE 01 00 00 is simply sent as another whole frame, of link type 0xfe.

The end mark works the same way. The record FE 04 00 02 80 04 sets mask 0x80 and position 4, so the "D" of "DATA" goes out as 0xc4 instead of 0x44, while both sums stay correct. The "END_" word before it is intact, so the mismatch only shows in the frame's last word.

I deliberately leave the length field alone. A frame that declares more data than it sends would make the receiver take words from the next frame, or wait for them after the input has ended. The machine is kept between inputs, so a receiver left in the middle of a frame would let one input change what the next one does, and a finding would no longer replay alone. With only the checks wrong, the number of words on the channel still matches the declared length.

There is one trap in spoiled frames. A receiver that gives up on the header probably goes back to looking for "DEP_", and the words it then reads are the body of the spoiled frame. A body that holds a complete inner frame for port 1 would then be taken as genuine, past the redirect. I therefore remove the "DEP_" words from the body of a spoiled record, exactly as for noise, and both branches share one helper for it. The body starts on a word boundary because the frame header and the link header are 12 bytes each, so a check on aligned words fits.

That removal has to come before the port check. If the first word of the body is "DEP_" and the second holds port 1, dropping the first word moves the port into place, and a redirect done earlier would have missed it. Done in this order, the redirect looks at the body that is actually sent. A trailing piece shorter than a word is kept, because the frame pads it with zeros and it cannot become "DEP_". Noise still ignores such a tail, so its words are the same as before.

The flaw lives in a local variable of the target and is reset after each framed record, so it touches one frame and never leaks into the next input. Noise between the prefix and the frame leaves it pending. A second 0xfe record replaces the first, and one with none of the three bits set cancels it. A prefix at the end of the input has no effect.

The flaw parameter of `frame_words` has a default that means a whole frame, so a call that passes only data and queue still produces correct checks. That matters for the acknowledgements the debugger sends back, because a bad one would probably make the camera wait out its retries. The cost of the change is that 0xfe can no longer be sent as a link type. `dlink.h` assigns it no meaning, and other unassigned values remain available for the unknown-type path. A kept input that contains such a record will still run but will exercise something different.

The target itself asserts nothing about the camera's answer, and I keep it that way, because what is dropped silently and what is reported is the link layer's business. What a test should pin down is the words: the three examples above, an unchanged word sequence for an input without 0xfe, and a spoiled record with an inner "DEP_HEAD" whose "DEP_" does not reach the queue. A few kept inputs with a spoiled frame followed by a whole one would also give the replay run a check on resynchronisation.

@@ -5,11 +5,18 @@
 // agent does, so the camera's answers never wait out their retries.
 //
 // Input: records of a link type byte, a sequence byte, a big-endian 16-bit length (modulo 1500)
-// and that many bytes of body, each sent in one whole DCC frame; a type byte of 0xff sends its
-// body as raw channel words instead (noise: any "DEP_" word is left out, so noise never starts a
-// frame). A data frame for one of the camera's service ports (1 "DBG", 2 "brs", 4 "VTTY") goes
-// to that port plus 0x100 instead: those services act on the camera's tasks and memory for a
-// trusted host, and are not what this target reads.
+// and that many bytes of body, each sent in one whole DCC frame, except for two type bytes:
+//   0xff  sends its body as raw channel words (noise: any "DEP_" word is left out, so noise never
+//         starts a frame);
+//   0xfe  sends nothing itself but spoils checks of the next record that is sent in a frame. Its
+//         sequence byte picks them (bit 0 the data sum, bit 1 the header sum, bit 2 the end
+//         mark), its first body byte is the bits to flip (1 when 0 or absent) and its second the
+//         byte of the end mark to flip them in (modulo 8, 0 when absent).
+// The body of a spoiled frame loses its "DEP_" words as noise does: a receiver that gives the
+// frame up may look for the next one among them. A data frame, spoiled or whole, for one of the
+// camera's service ports (1 "DBG", 2 "brs", 4 "VTTY") goes to that port plus 0x100 instead: those
+// services act on the camera's tasks and memory for a trusted host, and are not what this target
+// reads.
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -30,8 +37,52 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// One DCC frame around data, as channel words.
-void frame_words(const bytes& data, std::deque<uint32_t>& out)
+// The record type bytes that are not sent as link types.
+constexpr uint8_t REC_NOISE = 0xff; // the body as raw channel words
+constexpr uint8_t REC_SPOIL = 0xfe; // checks of the next frame spoiled
+
+// The checks of a DCC frame that can be spoiled. The length is not among them: a frame that
+// declares more than it sends would leave the kept machine's receiver waiting across inputs.
+enum : uint8_t {
+    FLAW_DATA_SUM = 0x01,
+    FLAW_HEAD_SUM = 0x02,
+    FLAW_END_MARK = 0x04,
+    FLAW_ALL = 0x07,
+};
+
+struct frame_flaw {
+    uint8_t checks = 0;   // FLAW_* bits; 0: a whole frame
+    uint8_t flip = 1;     // the bits flipped in each spoiled byte, never 0
+    uint8_t end_byte = 0; // 0-7: the byte of "END_DATA" that FLAW_END_MARK spoils
+};
+
+// The flaw a REC_SPOIL record asks for.
+frame_flaw flaw_from_record(uint8_t seq, const bytes& body)
+{
+    frame_flaw flaw;
+    flaw.checks = uint8_t(seq & FLAW_ALL);
+    if (!body.empty() && body[0] != 0)
+        flaw.flip = body[0];
+    if (body.size() >= 2)
+        flaw.end_byte = uint8_t(body[1] % 8);
+    return flaw;
+}
+
+// The body without its "DEP_" words, so that none of its words starts a frame.
+bytes without_sync(const bytes& body)
+{
+    bytes out;
+    for (std::size_t i = 0; i < body.size(); i += 4) {
+        const std::size_t n = std::min<std::size_t>(4, body.size() - i);
+        if (n == 4 && le32(&body[i]) == DCC_WORD_DEP)
+            continue;
+        out.insert(out.end(), body.data() + i, body.data() + i + n);
+    }
+    return out;
+}
+
+// One DCC frame around data, as channel words, with the checks that flaw names spoiled.
+void frame_words(const bytes& data, std::deque<uint32_t>& out, const frame_flaw& flaw = {})
 {
     bytes f(12);
     std::memcpy(f.data(), "DEP_HEAD", 8);
@@ -41,10 +92,16 @@
     f[8] = uint8_t(data.size() >> 8);
     f[9] = uint8_t(data.size());
     f[10] = sum;
+    if (flaw.checks & FLAW_DATA_SUM) // before the header sum, which stays right for it
+        f[10] ^= flaw.flip;
     f[11] = uint8_t(f[8] + f[9] + f[10]);
+    if (flaw.checks & FLAW_HEAD_SUM)
+        f[11] ^= flaw.flip;
     f.insert(f.end(), data.begin(), data.end());
     f.resize(f.size() + (4 - data.size() % 4) % 4, 0);
     f.insert(f.end(), {'E', 'N', 'D', '_', 'D', 'A', 'T', 'A'});
+    if (flaw.checks & FLAW_END_MARK)
+        f[f.size() - 8 + flaw.end_byte] ^= flaw.flip;
     for (std::size_t i = 0; i < f.size(); i += 4)
         out.push_back(le32(&f[i]));
 }
@@ -114,23 +171,32 @@
 DASHCAM_FUZZ_TARGET(hl_link)
 {
     std::deque<uint32_t> words;
+    frame_flaw flaw; // of the next frame
     for (std::size_t at = 0; at + 4 <= size;) {
         const uint8_t type = data[at], seq = data[at + 1];
         const std::size_t n = std::min<std::size_t>((data[at + 2] << 8 | data[at + 3]) % 1500, size - at - 4);
         bytes body(data + at + 4, data + at + 4 + n);
         at += 4 + n;
-        if (type == 0xff) {
-            for (std::size_t i = 0; i + 4 <= body.size(); i += 4)
-                if (le32(&body[i]) != 0x5f504544u)
-                    words.push_back(le32(&body[i]));
+        if (type == REC_SPOIL) {
+            flaw = flaw_from_record(seq, body);
             continue;
         }
+        if (type == REC_NOISE) {
+            body = without_sync(body);
+            for (std::size_t i = 0; i + 4 <= body.size(); i += 4)
+                words.push_back(le32(&body[i]));
+            continue;
+        }
+        // Before the port check: leaving a word out can move another into the port's place.
+        if (flaw.checks != 0)
+            body = without_sync(body);
         if (type == DLINK_DATA && body.size() >= 4) {
             const uint16_t port = uint16_t(body[2] | body[3] << 8);
             if (port == 1 || port == 2 || port == 4)
                 body[3] = uint8_t(body[3] + 1);
         }
-        frame_words(link_frame(type, seq, body), words);
+        frame_words(link_frame(type, seq, body), words, flaw);
+        flaw = {};
     }
     fuzz_support::in_task([&] {
         static const bool started = (start_runtime(), true);
